When StunServer::start() fails, its error says too little to act on. "coturn (turnserver) did not start" reads the same whether the program is not installed, exits with a status or is killed by a signal. "did not answer" names just the last port tried and gives no reason. Please make these errors carry the cause: the system's text when turnserver cannot be executed, the address and exit status or signal when it ends early, and each address tried with what its last probe met. The opening words of both messages should stay, as should the retry behaviour.

StunServer::start() has two failures that concern coturn itself, and both lose what the code knows at that moment. The first is the waitpid call in the start loop, which passes nullptr for the status, so the kernel's account of how the child ended is thrown away. The second is the message after the fourth attempt, which holds one port number and nothing else. The child's stdout and stderr go to /dev/null, so nobody can find the cause there either.

The most common case is probably a machine without coturn. There execvp fails in the child with ENOENT, the child calls _exit(127), and start() returns "coturn (turnserver) did not start". An installed turnserver that rejects an option and exits by itself gives exactly the same text. The remedies are quite different: install a package in one case, look at the command line or the version in the other.

Recording the wait status alone would improve this, but not enough. Status 127 is what the child uses when execvp fails, yet it also uses 127 when its parent is gone, and turnserver itself could exit with that number. It also says nothing about which errno execvp set. A missing file and a file without execute permission would both read as 127, and only errno tells them apart.

So the child has to hand its errno to the parent. The usual way is a pipe created with O_CLOEXEC before the fork. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno to the pipe and then exits with 127 as before. The parent gets a definite answer in both cases, with no guess based on timing.

With that, spawn_coturn can return the exec failure as its own error, built with common::os_error as the fork failure already is. start() passes a spawn error on unchanged, so nothing more is needed there. For ENOENT the text becomes "coturn (turnserver) did not start: No such file or directory", where today it stops before the colon. The child still has to be reaped on this path, so I call end_child, which probably kills and waits for it; start() already uses it for a coturn that stays silent.

The pipe needs care in a few places. The parent must close its own write end before reading, or the read never sees end of file. The read is repeated on EINTR. When fork fails, both ends are closed, and errno is saved first because close may change it. In the child I only add a write, which is safe after a fork in a threaded process, whereas building a string there would not be.

There is one odd case: a process that runs with stdout or stderr closed may get descriptor 1 or 2 for the write end. The dup2 calls in the child then replace it with /dev/null, and the errno is lost. The parent sees end of file rather than hanging, and the loop in start() then finds the child ended with status 127. The report is less exact there, but it still gives more than the present one.

When the exec succeeds and coturn ends during the start loop, the wait status is the right source. I pass a real int to waitpid and turn it into words with a small helper. WIFSIGNALED separates a signal from an ordinary exit, and strsignal gives the signal's name. The call does not ask for stopped children, so these two outcomes are the only ones it can report. The address goes into the message as well, since a port clash is a plausible reason for an early exit.

Take a turnserver that exits with status 1 after being started for port 21000. Today the caller gets "coturn (turnserver) did not start". With the new lines it gets "coturn (turnserver) did not start on 127.0.0.1:21000: exited with status 1". If the process is killed with SIGKILL instead, the end of the message reads "ended by signal 9 (Killed)". Both still begin with the words used now.

The silent case needs help from stun_answers. It returns false for several unlike situations: the socket could not be created, sendto failed with its result cast to void, nothing came back, or something came back that is not a Binding success response. A failing socket call is the most misleading, because all 80 rounds then pass almost at once and the message blames coturn. I add an Error& parameter that keeps the last such cause, while the bool result and the polling stay as they are.

A failed sendto is normally followed by a poll that times out, and "no reply" would then hide the real reason. So the timeout text is set only when the request was sent. When poll itself fails, its errno is reported. A reply that fails the check on length and type is described by its size, which hints that some other program is answering on that port.

In start() each attempt now begins with its own reason and ends by appending its address and that reason to a list. If the four ports were 21000, 24310, 28807 and 30112, the present text is "coturn (turnserver) did not answer on 127.0.0.1:30112". The new text names all four, beginning "coturn (turnserver) did not answer on 127.0.0.1:21000 (no reply to a Binding request), 127.0.0.1:24310", each with its reason in brackets. Four different ports that all stay silent point away from a port clash and towards coturn or the machine.

I considered capturing coturn's own output instead of sending it to /dev/null. That output lasts as long as the server does. A pipe would have to be drained for all that time or it could block coturn when full, and a file would grow without a limit. That is a lot of machinery for an object that is a process id and a port, so I leave the output alone and report what the parent can observe itself.

The coturn test in core/tw-nat calls StunServer::start() and takes the result as it comes, so its call compiles as before, and a successful start gives it the same kind of server. New tests could set PATH to an empty directory and expect the ENOENT text after "did not start". They could also put a small script named turnserver on PATH that exits with status 3, and expect both the address and "exited with status 3". A script that merely sleeps would cover the silent case, but at 80 rounds of about 100 milliseconds for each of four attempts it takes roughly half a minute, so I would keep that one out of the quick tests.

@@ -51,10 +51,14 @@
   return 0;
 }
 
-/// Whether a STUN server on 127.0.0.1:`port` answers a Binding request within `wait`.
-bool stun_answers(std::uint16_t port, std::chrono::milliseconds wait) {
+/// Whether a STUN server on 127.0.0.1:`port` answers a Binding request within `wait`. When it does
+/// not, `why` tells what the last request met.
+bool stun_answers(std::uint16_t port, std::chrono::milliseconds wait, Error& why) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    why = common::os_error(errno, "socket");
+    return false;
+  }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -65,12 +69,22 @@
   bool answered = false;
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (!answered && std::chrono::steady_clock::now() < deadline) {
-    (void)::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const bool sent =
+        ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0;
+    if (!sent) why = common::os_error(errno, "sendto");
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) > 0) {
+    const int ready = ::poll(&p, 1, 100);
+    if (ready > 0) {
       std::array<std::uint8_t, 1500> buf{};
       const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
       answered = n >= 20 && buf[0] == 0x01 && buf[1] == 0x01;
+      if (n < 0) {
+        why = common::os_error(errno, "recv");
+      } else if (!answered) {
+        why = Error("a reply of " + std::to_string(n) + " bytes that is no Binding success response");
+      }
+    } else if (sent) {  // after a failed sendto, the silence is no news
+      why = ready < 0 ? common::os_error(errno, "poll") : Error("no reply to a Binding request");
     }
   }
   ::close(fd);
@@ -85,6 +99,17 @@
   }
 }
 
+/// What the wait status of an ended child says, for an error text.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Starts coturn on `port`. That the program could not be executed is an error here, with the
+/// system's reason; what coturn does afterwards is for the caller to watch.
 Result<pid_t> spawn_coturn(std::uint16_t port) {
   const std::string port_arg = "--listening-port=" + std::to_string(port);
   const std::vector<std::string> argv{
@@ -93,9 +118,17 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // A successful exec closes the write end; after a failed one the child sends its errno through it.
+  std::array<int, 2> exec_error{-1, -1};
+  if (::pipe2(exec_error.data(), O_CLOEXEC) < 0) return std::unexpected(common::os_error(errno, "pipe2"));
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) return std::unexpected(common::os_error(errno, "fork"));
+  if (pid < 0) {
+    const int error = errno;
+    ::close(exec_error[0]);
+    ::close(exec_error[1]);
+    return std::unexpected(common::os_error(error, "fork"));
+  }
   if (pid == 0) {
     // Signals the starting process blocks stay blocked across exec: tw-cpd blocks SIGINT and
     // SIGTERM for its sigwait, and a coturn that inherited that mask outlived both.
@@ -109,28 +142,46 @@
     ::dup2(null, 1);
     ::dup2(null, 2);
     ::execvp(args[0], args.data());
+    const int error = errno;
+    // Should this fail too, the exit status is what is left to tell.
+    [[maybe_unused]] const ssize_t written = ::write(exec_error[1], &error, sizeof error);
     ::_exit(127);
   }
+  ::close(exec_error[1]);  // or the read below would never see the end
+  int error = 0;
+  ssize_t n = 0;
+  while ((n = ::read(exec_error[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  ::close(exec_error[0]);
+  if (n == static_cast<ssize_t>(sizeof error)) {
+    end_child(pid);
+    return std::unexpected(common::os_error(error, "coturn (turnserver) did not start"));
+  }
   return pid;
 }
 
 }  // namespace
 
 Result<StunServer> StunServer::start() {
-  std::uint16_t port = 0;
+  std::string tried;  // the addresses that stayed silent, each with what its last probe met
   for (int attempt = 0; attempt < 4; ++attempt) {
-    port = free_port_pair();
+    const std::uint16_t port = free_port_pair();
     if (port == 0) return fail("no free port for coturn");
+    const std::string address = "127.0.0.1:" + std::to_string(port);
     auto pid = spawn_coturn(port);
     if (!pid) return fail(pid.error());
+    Error why("no Binding request was sent");
     // A loaded machine can take seconds to start it.
     for (int i = 0; i < 80; ++i) {
-      if (::waitpid(*pid, nullptr, WNOHANG) == *pid) return fail("coturn (turnserver) did not start");
-      if (stun_answers(port, std::chrono::milliseconds(100))) return StunServer(*pid, port);
+      int status = 0;
+      if (::waitpid(*pid, &status, WNOHANG) == *pid)
+        return fail("coturn (turnserver) did not start on " + address + ": " + how_it_ended(status));
+      if (stun_answers(port, std::chrono::milliseconds(100), why)) return StunServer(*pid, port);
     }
     end_child(*pid);
-  }
-  return fail("coturn (turnserver) did not answer on 127.0.0.1:" + std::to_string(port));
+    tried += (tried.empty() ? "" : ", ") + address + " (" + why.text() + ")";
+  }
+  return fail("coturn (turnserver) did not answer on " + tried);
 }
 
 StunServer::StunServer(StunServer&& other) noexcept
